The filter tests of CellGrid leave much of FilterOn open. Its table always filters column 0 with case ignored, so a filter that mixed up the case argument or read the wrong column could still pass there. We want checks for case-matched, whole-text and suffix filters, a start row below a row that does not match, a filter on a second column, one filter after another, searching a filtered grid, and filtering while Redraw is off. We also want checks that a column total still counts filtered-out rows and follows their changes and removal. Existing checks must keep their expectations.

The weak spot is the table that drives the FilterOn visibility checks. Each entry gives a text, a mode and a start row, but the call itself fixes the other two arguments: column 0 and false for matching case. So the table can say nothing about either argument. If FilterOn ignored its case argument, or always read the first column, each of the four present entries would give the same result.

The prefix entry shows the gap well. The table's grid holds "Ana", "Bia", "ANTÔNIO", an empty text and "ana". Filtering with "an" in mode 5 and case ignored keeps rows 0, 2 and 4, and that is what the table expects today. With case matched, only row 4 starts with "an", so the expected visibility is false, false, false, false, true. The present table cannot even state that question, because it has no field for it.

I therefore add a `matchCase` field to the table and pass it through to FilterOn, rather than write a separate test for case. The loop already builds a new grid for each entry, which matters because a filter does not show hidden rows again. The four present entries get false in the new field, which is exactly the value the call passes now, so their expectations stay as they are.

The new entries come in pairs where a pair tells something. "ANA" in mode 0 with case ignored keeps rows 0 and 4, while "ana" in mode 0 with case matched keeps row 4 alone. The suffix entry uses "A" in mode 6 with case ignored and keeps "Ana", "Bia" and "ana". "ANTÔNIO" contains an A but does not end in one, so that entry also separates a suffix match from a contains match.

The start row needs one more entry. The mode 3 entry keeps rows above the start row shown, but nothing matches in that mode, so it never mixes a match with an untouched row. Filtering with "bi" in mode 5 from row 1 does: row 0 stays shown although "Ana" does not match, row 1 stays because it matches, and rows 2 to 4 are hidden. I leave a negative start row out, because nothing here states what a filter should do with one.

For the column argument a grid with two columns is needed, and the local helper builds one column only. I add a small helper, `hoursGrid`, with names in column 0 and hours in column 1, built through `grid_builders::gridOf` from tab-separated texts. I considered widening the existing helper with a list of columns, but its callers pass plain texts, and a fixed grid that several tests share makes their expected rows easier to compare. Both columns are text columns: a filter compares texts, and the column total reads numbers out of texts anyway.

The rows are "Ana" with "1,5", "Bia" with "2", "Ana" with "4" and "Bia" with "1,5". Filtering "Ana" in column 0 must keep rows 0 and 2, and filtering "1,5" in column 1 must keep rows 0 and 3. The test points the search column at the other column before each filter. A FilterOn that took the search column in place of its argument would then find no match at all and fail.

Two filters in a row deserve their own test. The filter only hides, so a second one has to narrow the first. After "Ana" in column 0, filtering "1,5" in column 1 must leave row 0 alone: row 3 holds "1,5" too, but it was already hidden. An implementation that set each row's visibility from the latest match would show row 3 again, and this test catches that. A single `FilterOff(1)` must then show all four rows, with the same argument that the present test uses.

A search on a filtered grid is the next interplay. FindItem finds hidden rows, so "Bia" must still be found at row 1 after the filter has hidden it, and at row 3 when the search starts from row 2. I also compare the visibility afterwards, since a search answers with a row index and should not bring a hidden row back into view.

The draw counters of a filter are checked with painting on. The class documentation says that while Redraw is off an operation only marks its painting as pending, and that switching Redraw on performs it. The new test hides rows with Redraw off, expects the visibility to change at once, and expects `Paints` to stay at 0. It also expects Redraw to be still false, because a filter that suspends painting inside itself must not switch the host's setting on when it finishes.

After Redraw is switched on I expect at least one paint rather than exactly one. The documented promise is that the pending work is performed, and how many repaints that takes belongs to the switch, not to the filter. The check while Redraw is off stays exact, because any paint there would break the promise.

The totals belong here as well, because a filter is the usual way in which rows get hidden in bulk. GridModel documents its column total as including hidden rows. The hours add up to 9, and the two "Ana" rows alone give 5.5. The total must therefore be 9 before the filter, under it and after it is taken off. These figures are far enough apart that a total over shown rows could not pass by accident.

A total must also follow changes in rows that the filter hides. With rows 1 and 3 hidden, setting the hours of row 1 from "2" to "3" must raise the total from 9 to 10, and removing that row must lower it to 7. Adding a row with "0,5" then gives 7.5. All these values are exact in a double, so plain equality is enough, as in the existing totals checks.

All of this is test code, and no check is dropped or loosened. The opening comment of the file speaks of helpers that build a one-column grid, so it has to mention the second grid, and I add the reason why the totals tests filter. What I infer rather than read is that `TotalsCol` passes on the model's documented total; the present totals checks fit that reading. If one of the new cases fails, the behaviour of the grid should be looked at before the expected value is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks text search, row filtering and the totals line of a CellGrid. Small helpers build a
- * one-column grid and turn row visibility or a thrown GridError into a value that one expectation
- * can compare. A search only answers with a row index or -1, while a filter changes which rows are
- * shown, so the filter tests also look at the draw counters in grid_testing. Those counters add up
- * from call to call, so a test resets them just before the step it measures.
+ * one-column grid or a grid of names and hours, and turn row visibility or a thrown GridError into
+ * a value that one expectation can compare. A search only answers with a row index or -1, while a
+ * filter changes which rows are shown, so the filter tests also look at the draw counters in
+ * grid_testing. Those counters add up from call to call, so a test resets them just before the step
+ * it measures. Hidden rows still count in the totals, so some totals tests filter their grid.
  */
 #include "grid/CellGrid.h"
 #include "grid/CellGrid_testing.h"
@@ -20,6 +21,12 @@
     for (int row : hidden)
         grid->setRowVisible(row, false);
     return grid;
+}
+
+// Names in column 0 and hours in column 1, for filters by column and for totals under a filter. Both
+// are text columns; a total reads the numbers of the texts, here 1.5 + 2 + 4 + 1.5 = 9.
+std::unique_ptr<CellGrid> hoursGrid() {
+    return grid_builders::gridOf({{"Nome"}, {"Horas"}}, {"Ana\t1,5", "Bia\t2", "Ana\t4", "Bia\t1,5"});
 }
 
 QList<bool> visibility(const CellGrid& grid) {
@@ -101,6 +108,7 @@
         const char* name;
         QString text;
         int32_t mode;
+        bool matchCase;
         int32_t startingRow;
         QList<bool> shown;
     };
@@ -108,17 +116,22 @@
     // nothing matches. A start row past the end, 5 with rows 0 to 4, leaves every row as it is;
     // FindItem goes back to the top in that situation.
     const Case cases[] = {
-        {"prefix, case ignored", "an", 5, 0, {true, false, true, false, true}},
-        {"empty text keeps only empty cells", "", 0, 0, {false, false, false, true, false}},
-        {"mode 3 hides every row from the start row", "x", 3, 2, {true, true, false, false, false}},
-        {"start row beyond the last does nothing", "an", 5, 5, {true, true, true, true, true}},
+        {"prefix, case ignored", "an", 5, false, 0, {true, false, true, false, true}},
+        {"prefix, case matched", "an", 5, true, 0, {false, false, false, false, true}},
+        {"suffix, case ignored", "A", 6, false, 0, {true, true, false, false, true}},
+        {"whole text, case ignored", "ANA", 0, false, 0, {true, false, false, false, true}},
+        {"whole text, case matched", "ana", 0, true, 0, {false, false, false, false, true}},
+        {"empty text keeps only empty cells", "", 0, false, 0, {false, false, false, true, false}},
+        {"mode 3 hides every row from the start row", "x", 3, false, 2, {true, true, false, false, false}},
+        {"row above the start row stays unmatched", "bi", 5, false, 1, {true, true, false, false, false}},
+        {"start row beyond the last does nothing", "an", 5, false, 5, {true, true, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a new grid, because FilterOn does not show hidden rows again and one
         // case would carry over into the next.
         const auto grid = gridOf({"Ana", "Bia", "ANTÔNIO", "", "ana"});
-        grid->FilterOn(c.text, 0, c.mode, false, c.startingRow);
+        grid->FilterOn(c.text, 0, c.mode, c.matchCase, c.startingRow);
         EXPECT_EQ(visibility(*grid), c.shown);
     }
 }
@@ -138,6 +151,57 @@
     grid->FilterOff(1);
     EXPECT_EQ(visibility(*grid), (QList<bool>{true, true, true}));
     EXPECT_EQ(grid_testing::drawCalls(*grid).Paints, 2);
+}
+
+TEST(FilterOn, LooksInTheGivenColumn) {
+    struct Case {
+        QString text;
+        int32_t col;
+        QList<bool> shown;
+    };
+    const Case cases[] = {
+        {"Ana", 0, {true, false, true, false}},
+        {"1,5", 1, {true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col);
+        const auto grid = hoursGrid();
+        // The search column names the other column, where the text matches no row.
+        grid->setSearchColumn(1 - c.col);
+        grid->FilterOn(c.text, c.col, 0, false);
+        EXPECT_EQ(visibility(*grid), c.shown);
+    }
+}
+
+TEST(FilterOn, SecondFilterNarrowsTheFirst) {
+    const auto grid = hoursGrid();
+    grid->FilterOn("Ana", 0, 0, false);
+    EXPECT_EQ(visibility(*grid), (QList<bool>{true, false, true, false}));
+    // Row 3 holds "1,5" as row 0 does, but the first filter has hidden it already.
+    grid->FilterOn("1,5", 1, 0, false);
+    EXPECT_EQ(visibility(*grid), (QList<bool>{true, false, false, false}));
+    grid->FilterOff(1);
+    EXPECT_EQ(visibility(*grid), (QList<bool>{true, true, true, true}));
+}
+
+TEST(FilterOn, SearchFindsFilteredRowsAndLeavesThemHidden) {
+    const auto grid = hoursGrid();
+    grid->FilterOn("Ana", 0, 0, false);
+    EXPECT_EQ(grid->FindItem("Bia", 0, 0, false), 1);
+    EXPECT_EQ(grid->FindItem("Bia", 0, 0, false, 2), 3);
+    EXPECT_EQ(visibility(*grid), (QList<bool>{true, false, true, false}));
+}
+
+TEST(FilterOn, HidesAtOnceButPaintsLaterWhileRedrawIsOff) {
+    const auto grid = hoursGrid();
+    grid->setRedraw(false);
+    grid_testing::resetDrawCalls(*grid);
+    grid->FilterOn("Ana", 0, 0, false);
+    EXPECT_EQ(visibility(*grid), (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(grid_testing::drawCalls(*grid).Paints, 0);
+    EXPECT_FALSE(grid->Redraw()); // the filter leaves the host's setting alone
+    grid->setRedraw(true);
+    EXPECT_GE(grid_testing::drawCalls(*grid).Paints, 1);
 }
 
 TEST(FilterOn, BadColumnFailsBeforeChangingAnything) {
@@ -175,4 +239,25 @@
     EXPECT_EQ(errorNumberOf([&] { grid.TotalsLineColAvg(-1); }), 9);
 }
 
+TEST(TotalsLine, FilteredRowsStillCount) {
+    const auto grid = hoursGrid();
+    EXPECT_EQ(grid->TotalsCol(1), 9);
+    grid->FilterOn("Ana", 0, 0, false);
+    EXPECT_EQ(grid->TotalsCol(1), 9); // the shown rows alone would give 5.5
+    grid->FilterOff(1);
+    EXPECT_EQ(grid->TotalsCol(1), 9);
+}
+
+TEST(TotalsLine, FollowsChangesOfFilteredRows) {
+    const auto grid = hoursGrid();
+    grid->FilterOn("Ana", 0, 0, false);
+    // Row 1 is hidden: its hours go from 2 to 3, then the row goes away.
+    grid->setCellText(1, 1, "3");
+    EXPECT_EQ(grid->TotalsCol(1), 10);
+    grid->RemoveRow(1);
+    EXPECT_EQ(grid->TotalsCol(1), 7);
+    grid->AddItem("Zeca\t0,5");
+    EXPECT_EQ(grid->TotalsCol(1), 7.5);
+}
+
 } // namespace
